The benchmark compares the engine's closest-ray answers with the exact ones only as a total number of hits. An engine that misses a box on one ray and reports a false hit on another still passes, and so does one that reports its hits at wrong distances. The rates it prints would then belong to wrong answers.

The run should also compare the hit distance of each closest ray with the exact one, print how many are right for the engine and for bare Bullet, and fail when the engine's number disagrees. The timed passes must not gain any work.

The closest-ray check in main passes er.closest_hits, br.closest_hits and exact.closest to agree. All three are totals over the whole query set. Such a total says how many rays met something, but not which rays they were or where they met it. The header comment promises that the engine's counts must match the brute-force ones and that the run fails otherwise, so the totals are the entire verdict on raycast_closest.

Totals can match while the answers are wrong, because errors cancel. Suppose that ray A enters a box at 4.8 m and ray B passes between the boxes. The exact total for the two is 1. An engine that misses A and reports a hit on B also totals 1, so the present check finds nothing wrong. In the same way, an engine that hits A but reports 5.6 m instead of 4.8 m totals 1 and passes. The second case matters most for a closest query, since the distance is what tells its caller which hit is the nearest.

The exact side nearly has the missing information already. In exact_answers, near is the parameter at which the ray enters the box, and near <= far decides whether the box is met. Today that comparison only raises hits, and near is then dropped. I keep the smallest near for each query in a new vector in Exact, with -1 for a ray that meets no box. The query directions should have unit length, so near is a distance in metres and can be compared directly with what the two libraries report.

On the engine side, RaycastResult carries a hit flag and a closest record with a distance, so one raycast_closest per query gives what I need. I expect the world to fill closest.distance whenever hit is set, as the declaration suggests, but this is the one assumption worth checking on the first run. On the Bullet side, ClosestRayResultCallback keeps the hit as a fraction of the segment, and multiplying that fraction by kRayLength gives metres.

I could record the distances inside the timed passes, but then the benchmark would measure its own bookkeeping along with the queries. Instead each side gets a separate distances function that runs the same rays once more. It is called only in the r == 0 branch, next to the brute force, after both sides have finished their timed work for that round. The extra cost is one pass of 4,096 rays per side, which is small beside testing every query against every box.

Adding up the distances and comparing two sums would be shorter, but it would repeat the flaw: one distance too long and another too short would cancel. So right_distances compares ray by ray and returns the number of rays that meet a box and were answered within 1 cm of the exact distance. That number goes through agree with exact.closest as the reference, because exact.closest counts the rays that meet at least one box. The new check thus prints in the same form as the others and shares their allowance for rounding.

With the two rays above, right_distances returns 0 for the engine that misses A and falsely hits B. A has -1 against 4.8, and B is left out because its exact distance is negative. The engine that reports 5.6 m also gets 0, since it is 0.8 m off. Both now fall short of the reference of 1, while a correct engine gets 1. A false hit with no missed ray to balance it does not lower this number, but it raises closest_hits above exact.closest, so the old check has to stay beside the new one.

The tolerance needs some thought. Rounding in f32 over a 12 m ray is far below a centimetre, so 1 cm should not reject a correct engine. Bullet's ray cast against a convex shape is probably iterative and may be a little less precise on grazing rays. That would only lower the Bullet number in the output, because agree appears to judge the engine alone when an exact count is given.

Taking the smallest near also keeps the reference right if a ray meets two boxes. With the present slants and box heights that probably hardly ever happens, so I don't claim that this check tells a nearest box from a farther one in today's scene. It verifies where the hit lies, and it would cover the other case too if the rays were made flatter.

The other three checks keep their arguments, and hits still grows by one for each box met, so exact.all and exact.closest do not change. The header comment has to mention the additional comparison. To see that the check works, one can temporarily add half a metre to the engine's distances: the closest line should still agree while the distance line disagrees and the program returns 1. Without that alteration, the engine's number on the distance line should match the exact count.

@@ -9,7 +9,8 @@
 //   sweeps:   4,096 spheres of radius 0.3 from z = 6 along the ray directions, 12 m; engine: sweep (closest); bare
 //             Bullet: convexSweepTest with ClosestConvexResultCallback.
 // Both sides answer the same queries; their hit counts are printed beside exact counts by brute force, which the
-// engine's must match (the run fails otherwise). Both
+// engine's must match (the run fails otherwise). Equal counts can hide errors that cancel, so the distances of the
+// closest hits are also compared ray by ray, outside the timed passes, and the right ones counted. Both
 // scenes have stepped a few times first, so their broadphases keep the boxes in their fixed trees. Each side runs --rounds times (5 by default) in turn; the median queries per second of each is printed
 // with the ratio engine / bare Bullet (goals: rays >= 0.9, overlaps and sweeps >= 0.8).
 #include "foundation/memory.h"
@@ -169,6 +170,22 @@
         sdk->destroy_world(world);
     }
 
+    // The distance of each ray's closest hit, -1 for a miss. Kept apart from run, so that the rates don't include
+    // the storing.
+    std::vector<f32> distances(const std::vector<Query> &qs)
+    {
+        QueryFilter filter;
+        RaycastCache cache;
+        ProxyAllocator results{"bench_distances", *default_allocator(), 1};
+        std::vector<f32> out;
+        for (const Query &q : qs) {
+            RaycastResult r(results);
+            world->raycast_closest(Ray{q.origin, q.direction, kRayLength}, filter, cache, r);
+            out.push_back(r.hit ? r.closest.distance : -1.0f);
+        }
+        return out;
+    }
+
     void run(const std::vector<Query> &qs, Rates &out)
     {
         QueryFilter filter;
@@ -363,12 +380,36 @@
             out.sweep_hits = n;
         });
     }
+
+    // As EngineSide::distances; Bullet gives the hit as a fraction of the segment.
+    std::vector<f32> distances(const std::vector<Query> &qs)
+    {
+        std::vector<f32> out;
+        for (const Query &q : qs) {
+            const btVector3 from = bt(q.origin), to = from + bt(q.direction) * kRayLength;
+            btCollisionWorld::ClosestRayResultCallback r(from, to);
+            world.rayTest(from, to, r);
+            out.push_back(r.hasHit() ? f32(r.m_closestHitFraction) * kRayLength : -1.0f);
+        }
+        return out;
+    }
 };
 
 // Exact answers by brute force over every box: rays by slab tests, spheres by the distance to the nearest point.
 struct Exact {
     long closest = 0, all = 0, overlap = 0, sweep = 0;
+    std::vector<f32> distances; // of each ray's closest hit, -1 for a miss
 };
+
+// How many of the rays that meet a box were answered with the exact distance, to 1 cm. Rays that meet none are left
+// out: a false hit on one of them shows in the count of closest hits.
+long right_distances(const std::vector<f32> &exact, const std::vector<f32> &answered)
+{
+    long n = 0;
+    for (size_t i = 0; i < exact.size(); ++i)
+        n += exact[i] >= 0.0f && std::fabs(exact[i] - answered[i]) <= 0.01f;
+    return n;
+}
 
 // The distance from a point to a box is convex along a line: its least value over the segment by golden section.
 f32 segment_box_distance(const Vector3 &a, const Vector3 &d, f32 length, const Box &b)
@@ -411,6 +452,7 @@
         const f32 o[3] = {q.origin.x, q.origin.y, q.origin.z}, d[3] = {q.direction.x, q.direction.y, q.direction.z};
         const f32 c[3] = {q.centre.x, q.centre.y, q.centre.z};
         long hits = 0;
+        out.distances.push_back(-1.0f);
         bool swept = false;
         for (const Box &b : boxes) {
             const f32 ends[2][3] = {{q.origin.x, q.origin.y, q.origin.z},
@@ -449,7 +491,12 @@
             }
             // The ray meets the box if the intervals of all three axes share a point; equality
             // counts a ray that just grazes an edge.
-            hits += near <= far;
+            if (near <= far) {
+                ++hits;
+                // near is where the ray enters this box; the smallest over all boxes is the closest hit.
+                f32 &closest = out.distances.back();
+                closest = closest < 0.0f ? near : std::min(closest, near);
+            }
             out.overlap += distance2 <= kOverlapRadius * kOverlapRadius;
         }
         out.all += hits;
@@ -524,6 +571,8 @@
                 // With &= each check still runs and prints after an earlier one has failed; &&
                 // would skip it.
                 ok &= agree("closest", er.closest_hits, br.closest_hits, exact.closest);
+                ok &= agree("distance", right_distances(exact.distances, engine.distances(qs)),
+                            right_distances(exact.distances, bullet.distances(qs)), exact.closest);
                 ok &= agree("all", er.all_hits, br.all_hits, exact.all);
                 ok &= agree("overlap", er.overlap_hits, br.overlap_hits, exact.overlap);
                 ok &= agree("sweep", er.sweep_hits, br.sweep_hits, exact.sweep);
